The loan list test in the members window tests can hang or report too little. If the list for member 123 does not hold exactly two loans, the failing check leaves the details window open. The click that opened it then does not return, so the run stalls instead of reporting a failure. For member 00000600, nothing notices when the details window never opens, and the test passes without having checked the empty list. A wrong number of loans should end as an ordinary failure, and a list that never opens should fail the test for either member.

The loan list is awkward to test because the click on SSCommand3 does not return until the details window closes. The test therefore queues a lambda with QTimer::singleShot before the click and relies on the window's event loop to run it. The lambda finds the MemberDetails child, checks it, and as its last step presses the SSCommand1 button that closes the window.

That last step is the weak point. ASSERT_EQ is a fatal check, and a fatal check returns from the function it stands in, which here is the lambda and not the test. When ASSERT_EQ(loans.rowCount(), 2) fails, the lambda returns at once and the line that presses SSCommand1 is skipped. The details window stays open, its event loop keeps running, and the outer click never comes back.

Take member 123 with a list that wrongly holds one row. Under the present lines the comparison of 1 with 2 records a failure, the lambda ends, and the test then waits for a window that no one will close. Under the new lines the same comparison ends only the checks. Control comes back to the code that called them, SSCommand1 is pressed, the click returns, and the test finishes with the recorded failure.

The second weakness is in the case for member 00000600. The case for 123 sets seen and verifies it after the click, so a window that never opened is noticed there. The case for 00000600 has no such flag. If SSCommand3 returned at once for this member, the queued lambda would not run during the click, the expectation of 0 rows would not be evaluated, and the test would still pass. That matters because a loan whose stock record is gone is exactly what this case is about.

Both problems come from repeating the same protocol by hand in two places, with slightly different care each time. I put it into one fixture function, checkLoanList, which queues the work, clicks, runs the checks it is given, closes the window and verifies that the checks ran. The two cases then hold only what they want to know about the list, and neither can forget the closing step or the proof that it ran.

A smaller remedy would be to turn the fatal row count check into an EXPECT_EQ. I decide against it, because the checks after it read cells in rows 0 and 1, and without those rows they would only add noise to the one useful failure. It would also leave the trap in place for the next person who writes an ASSERT there. Closing the window outside the checks keeps ASSERT usable with its normal meaning.

Another option is a guard object inside each lambda that presses the button in its destructor. It would solve the hang, but it would have to be repeated in both lambdas, and the missing proof for 00000600 would still need its own flag. A single function covers both with less to remember.

The queued call itself needs some care. With QTimer::singleShot the lambda stays pending if the click returns without running an event loop. In the present test, a first lambda left over in this way would run inside the details window of the second case, check the list of 00000600 against the expectations for 123, and confuse the result. Inside a helper it would be worse, since the lambda refers to a local flag that no longer exists by then. I therefore use a local QTimer with setSingleShot(true), which is destroyed when the function ends and takes the pending call with it.

The timer is started with an interval of 0, so it fires once the details window runs its event loop, as the queued call does today. The lambda still looks for the MemberDetails child first and records a failure when there is none. The flag ran is set only after that lookup succeeds, so it means that the window was found and the checks were started, not merely that the timer fired.

Closing still goes through SSCommand1, because that is the way a user leaves the window and the test should keep exercising it. The present lines dereference the result of findChild directly, which would crash if the button were missing. In the helper I record that as a failure and fall back to done(0), a public function of QDialog, which MemberDetails derives from. The fallback is there only to let the click return, so it does not hide the missing button.

The final expectation quotes shownMember(), so a failure says for which member the list did not open. For 00000600, a click that returns without a window gives a pass under the present lines, while under the new lines ran is still false and the message names 00000600. The checks take the window by reference, since the helper has already made sure that it exists. A using declaration for MemberDetails keeps the signature short and avoids spelling out the members namespace in a fixture that also has a function called members.

The existing expectations are kept as they are: the window title, the Preview and Print buttons, the two rows for 123 and the 0 rows for 00000600. With the program behaving as these checks expect, both cases should therefore pass as before. What the change pins down is how they fail, and that can be confirmed by temporarily expecting a wrong row count: the test should then end with a failure instead of waiting. I also mention the rule in the comment at the top of the file, so that further checks on this window go through the same function.

@@ -5,7 +5,8 @@
  * member on screen and then loads the next one; many tests enter a second member just to force
  * that save. Dialog answers come from a responder and have to be in place before the action that
  * asks. Two further responders act on a second database connection while a prompt is open, to play
- * another workstation.
+ * another workstation. The loan list holds the click that opens it until it is closed again, so
+ * checks on it go through checkLoanList, which closes it whatever the checks find.
  */
 #include "member_fixture.h"
 
@@ -35,6 +36,7 @@
 #include <memory>
 
 using namespace folivar;
+using members::MemberDetails;
 using members::Members;
 using shell::MDIParent;
 
@@ -75,6 +77,35 @@
         return found;
     }
     void click(const char* button) { box<QPushButton>(button)->click(); }
+    // Opens the loan list of the member shown and runs the checks on it. The click on SSCommand3
+    // does not return until the details window closes, so the checks are queued beforehand and run
+    // inside its event loop. The window is closed here and not by the checks: a failed ASSERT
+    // returns from the checks alone, and a window left open would keep the click waiting for good.
+    void checkLoanList(const std::function<void(MemberDetails&)>& checks)
+    {
+        bool ran = false;
+        // A timer of its own and not QTimer::singleShot: if no window opens, the queued call goes
+        // with the timer and cannot run later, when the locals it refers to are gone.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, window.get(), [&] {
+            auto* details = window->findChild<MemberDetails*>();
+            ASSERT_NE(details, nullptr);
+            ran = true;
+            checks(*details);
+            auto* exitButton = details->findChild<QPushButton*>(QStringLiteral("SSCommand1"));
+            EXPECT_NE(exitButton, nullptr);
+            if (exitButton)
+                exitButton->click();
+            else
+                details->done(0);  // only to let the click return; the failure is recorded
+        });
+        queued.start(0);
+        click("SSCommand3");
+        // Shows that the checks really ran; if the details window had never opened, they would
+        // have been passed over in silence.
+        EXPECT_TRUE(ran) << "no loan list for member " << shownMember().toStdString();
+    }
     // setText does not emit returnPressed, so the signal is emitted by hand to act like the Enter
     // key.
     void enter(const QString& text)
@@ -524,18 +555,12 @@
     EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Please select a Member")});
 
     enter(QStringLiteral("123"));
-    bool seen = false;
-    // The click on SSCommand3 does not return until the details window closes, so the checks are
-    // queued beforehand and run inside its event loop. Their last step presses the button that
-    // closes it.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* details = window->findChild<members::MemberDetails*>();
-        ASSERT_NE(details, nullptr);
-        seen = true;
-        EXPECT_EQ(details->windowTitle(), QStringLiteral("Member Borrowing Details"));
+    checkLoanList([&](MemberDetails& details) {
+        EXPECT_EQ(details.windowTitle(), QStringLiteral("Member Borrowing Details"));
         EXPECT_TRUE(main.isButtonVisible(MDIParent::Preview));
         EXPECT_TRUE(main.isButtonVisible(MDIParent::Print));
-        EditableGridModel& loans = details->loans();
+        EditableGridModel& loans = details.loans();
+        // Ends the checks here when a row is missing, since the cells read below would not exist.
         ASSERT_EQ(loans.rowCount(), 2);
         const int accNo = loans.fieldIndex(QStringLiteral("AccNo"));
         const int returned = loans.fieldIndex(QStringLiteral("DateReturned"));
@@ -559,23 +584,14 @@
             EXPECT_FALSE(loans.flags(loans.index(0, column)) & Qt::ItemIsEditable) << column;
             EXPECT_FALSE(loans.setData(loans.index(0, column), QStringLiteral("x"))) << column;
         }
-        details->findChild<QPushButton*>(QStringLiteral("SSCommand1"))->click();
     });
-    click("SSCommand3");
-    // Shows that the queued checks really ran; if the details window had never opened, they would
-    // not have run during the click.
-    EXPECT_TRUE(seen);
 
     enter(QStringLiteral("00000600"));  // its one loan's record is gone
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* details = window->findChild<members::MemberDetails*>();
-        ASSERT_NE(details, nullptr);
+    checkLoanList([](MemberDetails& details) {
         // A loan whose stock record is gone is not listed here, although the delete test shows
         // that it still blocks removing the member.
-        EXPECT_EQ(details->loans().rowCount(), 0);
-        details->findChild<QPushButton*>(QStringLiteral("SSCommand1"))->click();
+        EXPECT_EQ(details.loans().rowCount(), 0);
     });
-    click("SSCommand3");
 }
 
 TEST_P(MemberWindows, EachOpensByItsNameInsideTheMainWindow)
